The EEPROM code spells out its protocol bookkeeping by hand in many places. The mode, byte and bit counters are set together wherever a phase starts its count, the "one more bit, maybe one more byte" step exists for both shifting in and reading out, and the rule that admits just the two chip sizes is written twice. The check on restored counters is mixed into the state loader. Please state each of these rules once, so that a later protocol fix cannot miss a copy. Behaviour, the public functions and the save-state image must stay exactly as they are.

The EEPROM chip is modelled as a small state machine: eepromMode names the protocol phase, eepromBits counts the bits of that phase and eepromByte is the byte index that goes with it. These three variables only make sense together, yet the present code assigns them one by one at each place where a phase starts its count. I want the rules that tie them together to exist once, with no change in what the chip does.

The triple assignment appears in eepromReset, at the first bit of a command, at both outcomes of a decoded request, at the stop bit of a write, at the end of the read preamble and in the repair of a restored state. The order of the assignments differs from place to place: sometimes the mode comes first, sometimes last. A reader therefore has to compare all three lines each time to be sure that nothing special is meant. Nothing special is meant, because no call stands between the assignments and only the final values count.

I see two shapes in these places. Most of them set both counters to 0. The other two, the first command bit and the first data bit of a write, set eepromBits to 1, because a bit has already arrived, and store that bit in eepromBuffer[0]. So I add eepromEnterPhase, which takes the mode and an optional starting bit count, and eepromBeginShiftIn on top of it, which stores the first bit and enters the phase with a count of 1.

The second repeated rule is the counter step. eepromShiftIn increments eepromBits and moves eepromByte on when the low three bits of the count become 0, and the EEPROM_READDATA2 case in eepromRead does the same. This becomes eepromCountBit. The preamble case also increments eepromBits, but it never moves eepromByte, and its test is against 4, so I leave that increment where it is. Using the shared step there would give the same numbers for a count that stays below 8, but it would suggest a byte index that the preamble does not have.

The third rule is the size. eepromSetSize and eepromReadGame both turn any value other than 0x2000 into 512 with the same conditional expression. A small eepromChipSize function can hold it. I do not make the loader call eepromSetSize instead, although that looks shorter, because eepromSetSize also calls eepromUpdateMask. The loader does not refresh the mask in this function today, and a refactor is not the place to start doing so.

The last part is the consistency check in eepromReadGame. It builds a bool called fits from a first comparison, then overwrites it inside a switch that runs only if the first comparison passed, and finally acts on it. I move the question into eepromCountersFit, where each phase returns its own answer. The loader then reads as one sentence: if the counters do not fit, enter EEPROM_IDLE.

That check needs care with its bounds. Today the byte index must be below 9 and the bit count below 66, both compared as unsigned, so negative values fail as well. I keep the unsigned conversion and write the test as byte >= 9 or bits >= 66 returning false, which is the exact negation. The mode test mode <= EEPROM_WRITEDATA disappears as a comparison: the switch names all five phases and its default returns false, so an unknown or negative mode is still refused. EEPROM_IDLE gets an explicit case that returns true, since today it reaches the default branch with fits still true.

Two example images show that the result is the same. With mode EEPROM_WRITEDATA, 20 bits and byte index 2, the present code passes the first comparison and then finds 20 <= 64 and 2 == 20 / 8, so the counters stay. The new function returns true for the same reason. With byte index 3 instead, 3 == 2 is false in both versions, and the chip goes to EEPROM_IDLE with both counters at 0. A mode value of 7 fails the first comparison today and reaches the default case in the new switch, with the same idle result.

The counter step can be checked the same way. When eepromRead delivers the eighth data bit, eepromBits goes from 7 to 8, the low three bits become 0 and eepromByte goes from 0 to 1. With eepromCountBit the values are identical, and the bit itself is still computed before the step, from the old counters. At the end of a block eepromBits reaches 64 and eepromByte reaches 8, and the line after the step returns the chip to idle.

That line is one I deliberately do not convert. After the 64th data bit the code sets only eepromMode and leaves the counters at 64 and 8. Calling eepromEnterPhase there would look tidier and would not alter the next command, because the first command bit sets both counters anyway. But the counters are restored from the state image, so they are probably written to it as well, and an image taken after a read would then hold different bytes. The loader accepts idle with 64 bits and byte index 8 both now and afterwards.

I also considered dropping eepromByte and deriving it from eepromBits / 8, since two phases demand exactly that relation. The loader, however, allows a smaller byte index during EEPROM_READADDRESS, and eepromShiftIn sets an index outside the buffer back to 0 independently of the bit count. Removing the variable would therefore change behaviour for unusual restored states and would put the image layout at risk. Keeping both counters and sharing their update is the safer step.

Nothing outside this file has to follow. The new functions are static, the exported functions keep their signatures, and their callers, such as the bus accessors, the reset code and the frontend's size override, get the same results as before. The comments on the stop bit, the first data bit and the admitted sizes stay next to the decisions they explain, because those decisions remain in place. Only the mechanical assignments beneath them move.

The existing tests already touch the important points: a read returns 1 after the 64 data bits, and a damaged mode in an image is repaired to idle. For this change a test should pin down the boundaries of the counter check: 64 bits with byte index 8 accepted in EEPROM_WRITEDATA but refused in EEPROM_READDATA2, and 4 bits refused in EEPROM_READDATA. Each case can be built as an image, loaded and then observed through eepromRead or a freshly saved image.

A second useful test is a full write followed by a read of the same block, with an image saved after every bit and compared with expected counters. That would catch a wrong starting count, for example 0 instead of 1 at the first data bit, which would make the chip expect one bit too many and treat the stop bit as data. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -38,15 +38,37 @@
     std::memset(eepromBuffer, 0, sizeof eepromBuffer);
 }
 
+// Only two chip sizes exist: whatever is not 8 KiB counts as 512 bytes.
+static int eepromChipSize(int size) {
+    return size == 0x2000 ? 0x2000 : 512;
+}
+
+// Starts the count of a protocol phase, with `bits` of its bits already received.
+static void eepromEnterPhase(int mode, int bits = 0) {
+    eepromMode = mode;
+    eepromByte = 0;
+    eepromBits = bits;
+}
+
+// Starts a phase that shifts bits in and whose first bit is already here.
+static void eepromBeginShiftIn(int mode, int bit) {
+    eepromBuffer[0] = u8(bit);
+    eepromEnterPhase(mode, 1);
+}
+
+// Counts one transferred bit; every eighth moves on to the next byte.
+static void eepromCountBit() {
+    ++eepromBits;
+    if ((eepromBits & 7) == 0) ++eepromByte;
+}
+
 void eepromReset() {
-    eepromMode = EEPROM_IDLE;
-    eepromByte = 0;
-    eepromBits = 0;
+    eepromEnterPhase(EEPROM_IDLE);
     eepromAddress = 0;
 }
 
 void eepromSetSize(int size) {
-    eepromSize = size == 0x2000 ? 0x2000 : 512;
+    eepromSize = eepromChipSize(size);
     eepromUpdateMask();
 }
 
@@ -55,8 +77,7 @@
 static void eepromShiftIn(int bit) {
     if (eepromByte < 0 || eepromByte >= int(sizeof eepromBuffer)) eepromByte = 0;
     eepromBuffer[eepromByte] = u8((eepromBuffer[eepromByte] << 1) | bit);
-    ++eepromBits;
-    if ((eepromBits & 7) == 0) ++eepromByte;
+    eepromCountBit();
 }
 
 void eepromWrite(u32, u8 value) {
@@ -64,10 +85,7 @@
     const int bit = value & 1;
     switch (eepromMode) {
     case EEPROM_IDLE:
-        eepromByte = 0;
-        eepromBits = 1;
-        eepromBuffer[0] = u8(bit);
-        eepromMode = EEPROM_READADDRESS;
+        eepromBeginShiftIn(EEPROM_READADDRESS, bit);
         break;
     case EEPROM_READADDRESS: {
         eepromShiftIn(bit);
@@ -86,15 +104,10 @@
         eepromUpdateMask();
         if (eepromBuffer[0] & 0x40) {
             // Read request: the bit just received was the stop bit.
-            eepromBits = 0;
-            eepromByte = 0;
-            eepromMode = EEPROM_READDATA;
+            eepromEnterPhase(EEPROM_READDATA);
         } else {
             // Write request: the bit just received is already the first data bit.
-            eepromBuffer[0] = u8(bit);
-            eepromBits = 1;
-            eepromByte = 0;
-            eepromMode = EEPROM_WRITEDATA;
+            eepromBeginShiftIn(EEPROM_WRITEDATA, bit);
         }
         break;
     }
@@ -105,9 +118,7 @@
     case EEPROM_WRITEDATA:
         if (eepromBits >= 64) {
             // The 65th bit is the stop bit.
-            eepromMode = EEPROM_IDLE;
-            eepromByte = 0;
-            eepromBits = 0;
+            eepromEnterPhase(EEPROM_IDLE);
             break;
         }
         eepromShiftIn(bit);
@@ -127,17 +138,12 @@
     case EEPROM_WRITEDATA: return 1; // ready
     case EEPROM_READDATA:
         // Four preamble bits of 0 before the data.
-        if (++eepromBits >= 4) {
-            eepromMode = EEPROM_READDATA2;
-            eepromBits = 0;
-            eepromByte = 0;
-        }
+        if (++eepromBits >= 4) eepromEnterPhase(EEPROM_READDATA2);
         return 0;
     case EEPROM_READDATA2: {
         const int address = (eepromAddress * 8 + eepromByte) & 0x1FFF;
         const int bit = (eepromData[address] >> (7 - (eepromBits & 7))) & 1;
-        ++eepromBits;
-        if ((eepromBits & 7) == 0) ++eepromByte;
+        eepromCountBit();
         if (eepromBits >= 64) eepromMode = EEPROM_IDLE;
         return bit;
     }
@@ -152,30 +158,28 @@
     utilWriteMem(stream, eepromData, sizeof eepromData);
 }
 
+// Whether the mode is a known phase and the counters are ones that phase can have.
+static bool eepromCountersFit() {
+    const unsigned bits = unsigned(eepromBits), byte = unsigned(eepromByte);
+    if (byte >= 9 || bits >= 66) return false;
+    switch (eepromMode) {
+    case EEPROM_IDLE: return true;
+    case EEPROM_READADDRESS: return bits < 17 && byte <= bits / 8;
+    case EEPROM_READDATA: return bits < 4;
+    case EEPROM_READDATA2: return bits < 64 && byte == bits / 8;
+    case EEPROM_WRITEDATA: return bits <= 64 && byte == bits / 8;
+    default: return false;
+    }
+}
+
 void eepromReadGame(StateReader &stream) {
     utilReadDataMem(stream, eepromSaveData);
     eepromInUse = eepromInUseByte != 0;
-    const int size = utilReadIntMem(stream);
     // The size decides how much of eepromData the frontend reads as save RAM: only the two chip sizes pass.
-    eepromSize = size == 0x2000 ? 0x2000 : 512;
+    eepromSize = eepromChipSize(utilReadIntMem(stream));
     utilReadMem(eepromData, stream, sizeof eepromData);
 
     // Counters from an image that do not fit their protocol phase put the chip back to idle.
-    const unsigned mode = unsigned(eepromMode), bits = unsigned(eepromBits), byte = unsigned(eepromByte);
-    bool fits = mode <= EEPROM_WRITEDATA && byte < 9 && bits < 66;
-    if (fits) {
-        switch (mode) {
-        case EEPROM_READADDRESS: fits = bits < 17 && byte <= bits / 8; break;
-        case EEPROM_READDATA: fits = bits < 4; break;
-        case EEPROM_READDATA2: fits = bits < 64 && byte == bits / 8; break;
-        case EEPROM_WRITEDATA: fits = bits <= 64 && byte == bits / 8; break;
-        default: break;
-        }
-    }
-    if (!fits) {
-        eepromMode = EEPROM_IDLE;
-        eepromByte = 0;
-        eepromBits = 0;
-    }
+    if (!eepromCountersFit()) eepromEnterPhase(EEPROM_IDLE);
     eepromAddress &= 0x3FF;
 }
